In main, the exit status for an escaping error is hard to follow. Some handlers return a status, others run on to a shared return at the end, and each repeats the program's name prefix and the newline. Make it readable at each handler which status it ends with, and keep the message format in one place. Messages and exit statuses must stay as they are.

The handlers in main end in two different ways. The one for zvfilter::Stopped returns kStopped directly. The ones for std::bad_alloc and std::exception only print, then control leaves the try block and reaches return kRun at the bottom. The kit::Error handler does both: it returns kUsage for a bad_request and otherwise runs on to the same last line. So the status for a failed run does not appear where the failure is handled, and a comment above the last return has to explain it. A new handler that forgets its return would silently get status 1. In addition, each of the four handlers spells out the "zvfilter: " prefix and the newline itself.

I want each handler to be a single return that names its status, with the line format written once. A small function next to the exit status constants does this: complain takes the text and the status, prints the line to std::cerr and gives the status back. The kit::Error handler then chooses between kUsage and kRun in one expression, and the trailing return with its comment is no longer needed. Just adding return kRun to the existing handlers would fix the control flow, but it would leave four copies of the prefix. Collecting a status in a variable before the try block would separate the decision from its handler again.

Two inputs show that the results stay equal. A kit::Error of kind bad_request with the text "unknown filter smoth" prints "zvfilter: unknown filter smoth" and ends with 2, both today and afterwards. If the same error has the kind failed_run, today it prints its line, skips the if and reaches the last return, which gives 1. With the new code the conditional yields kRun, so the line and the 1 are the same, but the handler itself says so. A std::bad_alloc still prints "zvfilter: out of memory" and gives 1.

The parameter is a std::string_view, so the texts from what() and the literal for std::bad_alloc need no std::string, which matters most when memory has just run out. The temporary string from kit::printable lives until the call has finished, so viewing it is safe. I keep that call in the std::exception handler alone: kit::Error already makes its text printable in its constructor, and applying it to every message would change what Stopped may print. The order of the handlers also has to stay, because Stopped derives from std::runtime_error and would otherwise be caught as a std::exception with status 1. The file gets an include of string_view for the new parameter.

An exception that is not a std::exception still escapes main as it does now. Tests should pin down the pairs of message and status from outside the program: a bad request gives 2, a failed run gives 1 and a stopped run gives 130, each with one prefixed line on standard error.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -237,6 +238,13 @@
 // 128 plus the number of SIGINT.
 constexpr int kStopped = 130;  // as a shell says it of a program that a signal ended
 
+/// Says on one line, after the program's name, why the program ends.
+/// @return the status, for main to return
+int complain(std::string_view line, int status) {
+  std::cerr << "zvfilter: " << line << '\n';
+  return status;
+}
+
 /// Memory of one frame serves the next: it is neither given back nor taken anew, page by page.
 void keep_memory() {
   // Allocations up to 32 MiB come from the heap instead of a mapping of their own, so their memory
@@ -255,17 +263,14 @@
   try {
     return zvfilter::CommandLine(argc, argv).run();
   } catch (const kit::Error& problem) {
-    std::cerr << "zvfilter: " << problem.what() << '\n';
-    // Only a bad request is a usage error; other library errors fall through to status 1.
-    if (problem.kind() == kit::Error::Kind::bad_request) return kUsage;
+    // Only a bad request is a usage error; with other library errors the run has failed.
+    const bool is_usage = problem.kind() == kit::Error::Kind::bad_request;
+    return complain(problem.what(), is_usage ? kUsage : kRun);
   } catch (const zvfilter::Stopped& end) {
-    std::cerr << "zvfilter: " << end.what() << '\n';
-    return kStopped;
+    return complain(end.what(), kStopped);
   } catch (const std::bad_alloc&) {
-    std::cerr << "zvfilter: out of memory\n";
+    return complain("out of memory", kRun);
   } catch (const std::exception& problem) {
-    std::cerr << "zvfilter: " << kit::printable(problem.what()) << '\n';
-  }
-  // Caught errors that did not return above end here with status 1.
-  return kRun;
-}
+    return complain(kit::printable(problem.what()), kRun);
+  }
+}
